The summarizer adapter's progress test is harder to read than what it checks. The type of the provider's outcome is spelled out in full in several places. Each case also states an answer code that its outcome already determines, so the two can contradict each other. The call inside the loop is buried under a literal request and the low-level details of building the reply. Please simplify the test so that a case is just a name and an outcome, and the loop reads as call and checks. Its inputs and what it verifies must stay the same.

The test runs one progress call per row of `kCases` and then inspects the `ProgressLog`. What varies between the rows is the provider's outcome. Everything else, meaning the request and the way the reply is wired to the log, is constant. The present code does not make that visible, because the constant parts sit in the middle of the loop and the varying part is described twice in each row.

The double description is the `code` field. Its own comment says that it is 0 for a result and 1 for a failure of either kind, so it is a pure function of `outcome`. Somebody who adds a row has to keep the two in step by hand. A row with an `std::unexpected` outcome and a code of 0 compiles without complaint and then fails at the `answer_code` expectation, which points at the adapter although the table is wrong. I want that contradiction to be impossible to write.

So I drop the field and compute the expected code where it is compared, as `c.outcome ? 0 : 1`. The usual objection is that a test should state its expectations literally and not calculate them. Here the calculation is the rule itself, in one short conditional that uses nothing from the adapter, so it cannot hide a mistake in the code under test. The comment about 0 and 1 moves next to the comparison, because that is where a reader now needs it.

Two rows show that the check keeps its strength. For "the provider answers" the outcome holds the string "Part one."; today the row carries 0, and with the conditional the outcome tests true and the expected code is again 0. For "the input is too long" the outcome holds an `AnalysisFailure` of kind `context_limit`; today the row carries 1, and the conditional also gives 1. The row "the provider fails" goes the same way as the second one. An adapter that delivered 2 for a failure would still be caught, as would a log whose `answer_code` was never set, since that field starts at -1.

The second repetition is the type `std::expected<std::string, AnalysisFailure>`, which appears in the constructor of `DraftingSummarizer`, in its `outcome_` member and in `Case`. All three mean the same thing, and a value travels from the table into the provider unchanged. An alias, `SummaryOutcome`, names that meaning once. It lives in the unnamed namespace, so it adds nothing that another translation unit could see, and it lets the constructor fit on a single line.

The third problem is the call itself. It is a designated initializer of seven fields followed by a `Reply` built from a function pointer, a `reinterpret_cast` of the log's address and an empty stop token. None of this differs between iterations. I move the request into `summary_request()` and the reply into `logging_reply()`, after which the call is one line: a request, a null progress object and a reply that notes its answer in the log. The seven field values stay exactly as they are, so the adapter converts the same request as before.

I considered going further and putting the log, the list of sinks and the adapter into one helper that performs the whole call. A plain function would destroy the adapter when it returns, and a check on what the adapter still holds after the call would then lose its meaning. An object could keep the adapter alive, but it would hide a lifetime that the reader of this test should see. Keeping the sink maker and the adapter in the loop and extracting only the two arguments avoids that trade.

The lifetime of the log deserves the same care. The reply carries the address as an integer and owns nothing, and the existing comment warns about this. `logging_reply()` takes the `ProgressLog` by reference, and the warning moves with the cast, so it stays beside the line that creates the risk. In the loop, `log` is still a local shared pointer that the checks read after the call, so it outlives the reply just as it does now. `*log` also refers to the same object whose address `log.get()` gives today.

On the language side, both helpers return from a braced list. `Reply` is move-only, but its three-argument constructor is not explicit, so the object is built directly in the caller's argument without a copy. The designated initializers work in the return statement because the function's return type is `wire::FfiSummaryRequest`. The comparison of an `std::int8_t` with an `int` promotes the smaller type, so the values 0 and 1 compare as expected.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is the order of the reports, their equality with `drafted` both at the answer and afterwards, the answer code for each outcome and the number of sinks. Those expectations stay in place, and only the right-hand side of the `answer_code` comparison is written differently. A further case now takes a name and an outcome, with no third value to get wrong.

@@ -17,14 +17,16 @@
 namespace pellix::bridge {
 namespace {
 
+// What the provider answers a request with: the generated text, or its failure.
+using SummaryOutcome = std::expected<std::string, AnalysisFailure>;
+
 // Reports its draft in two steps, the second within the first one's interval, answers with
 // `outcome`, and keeps the sink to report once more after its answer.
 class DraftingSummarizer final : public Summarizer {
  public:
   // The outcome is fixed at construction, so one class plays the answering and the failing
   // provider.
-  explicit DraftingSummarizer(std::expected<std::string, AnalysisFailure> outcome)
-      : outcome_(std::move(outcome)) {}
+  explicit DraftingSummarizer(SummaryOutcome outcome) : outcome_(std::move(outcome)) {}
   void generate(SummaryRequest, AnalysisDone<std::string> done) override { done(outcome_); }
   void generate_with_progress(SummaryRequest, std::shared_ptr<GenerationProgressSink> progress,
                               AnalysisDone<std::string> done) override {
@@ -40,24 +42,39 @@
   void cancel(std::string, AnalysisDone<void> done) override { done({}); }
 
  private:
-  const std::expected<std::string, AnalysisFailure> outcome_;
+  const SummaryOutcome outcome_;
 };
+
+// The same request for every case, as only the provider's outcome is meant to vary.
+wire::FfiSummaryRequest summary_request() {
+  return {.request_id = "sum-1",
+          .language = wire::FfiRecognitionLanguage::English,
+          .task_prompt = "Summarize the meeting.",
+          .instructions = "Write Markdown.",
+          .input = "Part one of the meeting.",
+          .final_pass = true,
+          .maximum_response_tokens = 400};
+}
+
+// A reply that notes its answer in `log`. It carries the log's address as a plain integer and
+// does not own it, so `log` has to outlive the call.
+bindings::Reply<std::string, wire::FfiAnalysisError> logging_reply(testing::ProgressLog& log) {
+  return {&testing::answered_with_log, reinterpret_cast<std::uint64_t>(&log), std::stop_token{}};
+}
 
 // Runs the same drafts against one success and two kinds of failure. Only the answer code may
 // differ between the cases, while the reports and their order must be the same.
 TEST(SummarizerAdapterTest, AProgressCallFlushesItsSinkBeforeItAnswersEitherWay) {
   struct Case {
     const char* name;
-    std::expected<std::string, AnalysisFailure> outcome;
-    // The code the reply is expected to deliver: 0 for a result, 1 for a failure of either kind.
-    std::int8_t code;
+    SummaryOutcome outcome;
   };
   const Case kCases[] = {
-      {"the provider answers", std::string("Part one."), 0},
+      {"the provider answers", std::string("Part one.")},
       {"the provider fails",
-       std::unexpected(AnalysisFailure{AnalysisFailure::Kind::failed, "model stopped"}), 1},
+       std::unexpected(AnalysisFailure{AnalysisFailure::Kind::failed, "model stopped"})},
       {"the input is too long",
-       std::unexpected(AnalysisFailure{AnalysisFailure::Kind::context_limit, "too long"}), 1},
+       std::unexpected(AnalysisFailure{AnalysisFailure::Kind::context_limit, "too long"})},
   };
   // Stops the test before any call goes through the binding if its interface check does not pass.
   ASSERT_EQ(bindings::interface_check(), bindings::InterfaceCheck::kOk);
@@ -74,27 +91,15 @@
       sinks.push_back(sink);
       return sink;
     });
-    // The reply carries the log's address as a plain integer and does not own it, so `log` has to
-    // outlive the call.
-    adapter.generate_with_progress(
-        wire::FfiSummaryRequest{.request_id = "sum-1",
-                                .language = wire::FfiRecognitionLanguage::English,
-                                .task_prompt = "Summarize the meeting.",
-                                .instructions = "Write Markdown.",
-                                .input = "Part one of the meeting.",
-                                .final_pass = true,
-                                .maximum_response_tokens = 400},
-        nullptr,
-        bindings::Reply<std::string, wire::FfiAnalysisError>(
-            &testing::answered_with_log, reinterpret_cast<std::uint64_t>(log.get()),
-            std::stop_token{}));
+    adapter.generate_with_progress(summary_request(), nullptr, logging_reply(*log));
     // One list serves two checks: `at_answer` shows that the held text came before the answer, and
     // `reports` shows that the late text was not added afterwards.
     const std::vector<std::string> drafted{"ready", "summary Part", "summary Part one"};
     std::lock_guard lock(log->mutex);
     // Must hold before `at_answer` is dereferenced below, and fails if no answer arrived.
     ASSERT_TRUE(log->at_answer);
-    EXPECT_EQ(log->answer_code, c.code);
+    // The reply delivers code 0 for a result and 1 for a failure of either kind.
+    EXPECT_EQ(log->answer_code, c.outcome ? 0 : 1);
     EXPECT_EQ(*log->at_answer, drafted);
     EXPECT_EQ(log->reports, drafted);
     ASSERT_EQ(sinks.size(), 1U);
